The export benchmark times the chart control's JPEG and GIF saves of one 800x600 picture. PNG is missing, although the control writes it too. One size does not show how the cost grows with the picture, and a time alone does not show whether the control's file is larger or its colours worse than the reference's. The reference writers also ignore failed file operations, which can distort the ratio.

Please measure PNG, JPEG and GIF at a small, a medium and a large size, and print file size and colour accuracy beside the times. End the run when a reference cannot be written or a picture cannot be read back at its size.

The export benchmark loads the bar chart example, makes an 800x600 window and times one paint. It then compares two saves, JPEG and GIF, with that paint plus a direct call of the matching library. The idea is sound, because the control's save both draws and encodes. The coverage is thin, though: two formats, one size, and time as the only figure.

PNG is the clearest gap. CHM_SAVEIMAGE accepts .png, .gif, .jpg and .jpeg file names, so PNG is a format the control supports, and a regression in its PNG path would not show up among the export figures at all.

The single size hides a second kind of regression. A save has costs that are fixed per call and costs that follow the pixel count. At 800x600, which is 480,000 pixels, the two are mixed together. I want 400x300, 800x600 and 1600x1200, so the pixel count goes up by a factor of four at each step. A fixed overhead then stands out at 120,000 pixels, and anything worse than linear stands out at 1,920,000.

The third weakness is that a time ratio says nothing about what was bought with the time. If the control used a coarser GIF palette or a lower JPEG quality than the reference's 90, it would look fast for the wrong reason. So after the timing I read both files back and print their sizes in KiB and their mean colour error against the painted surface.

For reading back I use gfx::bitmap_t::from_file, which decodes all three formats and returns null when it cannot. That is better than a separate decoder per library, because only the encoders are under comparison here, and both files go through the same decoder. The decoding happens after the timed calls, so it does not touch the measured times.

The colour error is the mean absolute difference over the red, green and blue channels. Suppose the surface holds 0xFF336699 everywhere and the file reads back as 0xFF30669C. The channel differences are 3, 0 and 3, so the line prints 2.00. Today the same file would produce only a time and a ratio. The sum is kept in 64 bits: at the largest size the worst case is 1,920,000 times 3 times 255, which is already close to the limit of a 32-bit integer.

One detail about alpha matters. The window surface is premultiplied, while bitmap_t::pixel returns a colour that is not premultiplied. For opaque pixels the two are equal, and a chart picture is probably opaque throughout. If it were not, the colour error would rise for both files, so I print the figure and do not fail on it. An exact limit would also be wrong for JPEG and GIF, which lose colour by design.

A file that does not decode, or decodes at another size, is a different matter. In that case the two sides did not do the same work and the ratio is meaningless, so the run ends through fail. The control is asked for exactly the width and height of the captured surface, so a correct save passes this check.

For the PNG reference I use cairo_surface_write_to_png, since cairo already comes in with pangocairo. Calling libpng directly would bring in another library for little gain. The captured surface is premultiplied ARGB in native byte order, which is exactly CAIRO_FORMAT_ARGB32. I therefore keep those 32-bit pixels in rgb_image beside the RGB bytes and the planes, packed without a gap between rows, and cairo reads them in place with a stride of width times 4. Rebuilding them from the planes inside the timed call would charge the reference for work that is not encoding.

The reference writers need checks of their own. Today write_jpeg passes the result of fopen straight to jpeg_stdio_dest, so a file that cannot be opened means a null FILE pointer inside libjpeg. With the check, the same situation prints "bench_chart: opening the reference JPEG failed" and exits with status 1. In write_gif the results of opening, of the screen and image descriptors, of each line and of closing are all dropped. A reference that stops early is cheaper than it should be, which makes the control's ratio look worse for no reason of its own. Now any of these failures ends the run. Other libjpeg errors already end the process through the standard error manager, so they need nothing more.

Repeating the existing pair of measurements for three formats and three sizes would give nine near-identical blocks, so I describe each format in a small table: its name, extension, reference text, writer and number of calls. That requires one signature for the writers. write_gif already takes a non-const rgb_image, and cairo wants a non-const pixel pointer, so write_jpeg takes a non-const image as well. Its const_cast then has no purpose and goes away.

The number of calls has to follow the size, or the large pictures would dominate the running time. I keep the present counts at 800x600, which are 20 for JPEG and 10 for GIF, give PNG 20, and scale by pixel count. JPEG then gets 80 calls per run at 400x300 and 5 at 1600x1200; GIF gets 40 and 2. Each run covers about the same number of pixels at each size. The paint is measured once per size with the same scaling and added to all three references, as it is added to both today.

The static index buffer in write_gif still works with changing sizes. It grows when a larger picture arrives, and that happens in the untimed warm-up call that median_us makes before its first run. Its comment quotes 800 × 600 as the only size, so it needs new wording. One side effect should be kept in mind: larger pictures raise this process's peak memory, so a peak reading taken later in the same run probably starts higher. Running a memory measurement on its own avoids that.

The existing result lines keep their names, "JPEG export 800x600" and "GIF export 800x600", their reference texts and the goal of "<= 2", so older output can still be compared. To check the result, I would run the export part and expect nine timing lines, each followed by a file line. The PNG colour error should be the same small value, most likely zero, for the control and the reference. A reference path that cannot be opened should end the run with status 1 and the name of the step.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -60,11 +61,14 @@
         fail("CHM_SAVEIMAGE");
 }
 
-// The window's own surface as 8-bit RGB and as three planes, for the encoders' references.
+// The window's own surface as 8-bit RGB, as three planes and as its 32-bit pixels, for the
+// encoders' references.
 struct rgb_image {
-    // Interleaved rgb feeds libjpeg, and the three planes feed giflib's quantiser.
+    // Interleaved rgb feeds libjpeg, the three planes feed giflib's quantiser, and argb, whose
+    // rows follow each other without a gap, feeds cairo's PNG writer.
     int width { 0 }, height { 0 };
     std::vector<std::uint8_t> rgb, red, green, blue;
+    std::vector<std::uint32_t> argb;
 };
 
 // Each 32-bit pixel holds red in bits 16–23, green in 8–15 and blue in 0–7, and the uint8_t
@@ -78,6 +82,7 @@
     rgb_image image { view.width, view.height };
     for (int y = 0; y < view.height; ++y) {
         auto row = reinterpret_cast<const std::uint32_t*>(view.pixels + y * view.stride);
+        image.argb.insert(image.argb.end(), row, row + view.width);
         for (int x = 0; x < view.width; ++x) {
             std::uint8_t r = row[x] >> 16, g = row[x] >> 8, b = row[x];
             image.rgb.insert(image.rgb.end(), { r, g, b });
@@ -90,9 +95,13 @@
 }
 
 // Standard libjpeg compress sequence at quality 90, writing one scanline per call.
-void write_jpeg(const rgb_image& image, const fs::path& file)
+void write_jpeg(rgb_image& image, const fs::path& file)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        fail("opening the reference JPEG");
+    // The standard error manager prints libjpeg's own errors and exits, so the calls below need
+    // no checks.
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -108,20 +117,21 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Row start is next_scanline * width * 3 bytes; with width 800, scanline 2 begins at byte
-        // 4800. JSAMPROW is non-const, hence the cast.
-        auto row = const_cast<JSAMPROW>(image.rgb.data() + info.next_scanline * image.width * 3);
+        // 4800. The call takes an array of rows, here the address of this one.
+        JSAMPROW row = image.rgb.data() + info.next_scanline * image.width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        fail("closing the reference JPEG");
 }
 
 void write_gif(rgb_image& image, const fs::path& file)
 {
     std::size_t const count = image.rgb.size() / 3;
-    // Static, so repeated timed calls reuse one buffer (800 × 600 = 480,000 bytes) instead of
-    // allocating it each time.
+    // Static, so repeated timed calls reuse one buffer (a byte per pixel, 480,000 at 800 × 600)
+    // instead of allocating it each time. It grows for a larger picture in the untimed first call.
     static std::vector<GifByteType> indexes;
     indexes.resize(count);
     // Passed by pointer: the quantiser reads the requested palette size from it.
@@ -133,42 +143,142 @@
         fail("GifQuantizeBuffer");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    // The map always has 256 entries, matching the 8 bits of colour depth declared on the next
-    // line.
+    if (!gif)
+        fail("EGifOpenFileName");
+    // The map always has 256 entries, matching the 8 bits of colour depth declared for the screen
+    // below.
     ColorMapObject* map = GifMakeMapObject(256, palette);
-    EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
+    if (!map)
+        fail("GifMakeMapObject");
+    if (EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_ERROR)
+        fail("EGifPutScreenDesc");
     // One frame covering the whole screen, not interlaced and with no local map, so the global map
     // applies.
-    EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
-    for (int y = 0; y < image.height; ++y)
-        EGifPutLine(gif, indexes.data() + y * image.width, image.width);
+    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
+        fail("EGifPutImageDesc");
+    for (int y = 0; y < image.height; ++y) {
+        if (EGifPutLine(gif, indexes.data() + y * image.width, image.width) == GIF_ERROR)
+            fail("EGifPutLine");
+    }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-}
-
-// Compares the control's save, which both draws and encodes, with a reference of one paint plus
-// the library encoder applied to the captured surface.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        fail("EGifCloseFile");
+}
+
+// cairo's own PNG writer on the captured pixels. They are premultiplied ARGB in native byte
+// order, which is CAIRO_FORMAT_ARGB32, so cairo reads them in place.
+void write_png(rgb_image& image, const fs::path& file)
+{
+    // Rows of whole 32-bit pixels satisfy cairo's stride rule, so width * 4 bytes is accepted.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.argb.data()),
+        CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
+    // A surface that could not be made passes its error on to the write, so one check covers both.
+    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+        fail("cairo_surface_write_to_png");
+    cairo_surface_destroy(surface);
+}
+
+// What a picture file holds: its size, and how far its colours are from the painted surface, as
+// the mean absolute difference per colour channel (0 to 255).
+struct picture_facts {
+    double kib;
+    double colour_error;
+};
+
+// Decodes a written picture and compares it with the surface it shows. A file that does not
+// decode, or has another size, ends the run: its time would not be that of the same work.
+picture_facts read_back(const rgb_image& image, const fs::path& file)
+{
+    std::error_code error;
+    auto const bytes = fs::file_size(file, error);
+    if (error)
+        fail("reading the size of an exported picture");
+    auto const picture = gfx::bitmap_t::from_file(file.string());
+    if (!picture || picture->width() != image.width || picture->height() != image.height)
+        fail("reading an exported picture back");
+    // The planes are premultiplied and pixel() is not; for opaque pixels the two are equal.
+    std::int64_t sum = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++index) {
+            auto const color = picture->pixel(x, y);
+            sum += std::abs(gfx::red_of(color) - image.red[index]);
+            sum += std::abs(gfx::green_of(color) - image.green[index]);
+            sum += std::abs(gfx::blue_of(color) - image.blue[index]);
+        }
+    }
+    return { double(bytes) / 1024, double(sum) / (3.0 * double(index)) };
+}
+
+// One line below the times, in the same columns: a fast export with a large file or poor colours
+// is no gain.
+void report_pictures(
+    const std::string& what, const picture_facts& now, const char* reference, const picture_facts& reference_facts)
+{
+    std::printf("%-34s %12.1f KiB| %-40s %12.1f KiB| ratio %8.2f | colour error %.2f, reference %.2f\n", what.c_str(),
+        now.kib, reference, reference_facts.kib, now.kib / reference_facts.kib, now.colour_error,
+        reference_facts.colour_error);
+}
+
+// A format the control writes, with the same encoding done directly on a library.
+struct export_format {
+    const char* name;
+    const char* extension; // chooses the control's encoder
+    const char* reference;
+    void (*write)(rgb_image&, const fs::path&);
+    int calls; // per run at 800x600
+};
+constexpr export_format export_formats[] {
+    { "JPEG", ".jpg", "drawing + libjpeg", write_jpeg, 20 },
+    { "GIF", ".gif", "drawing + giflib quantise + write", write_gif, 10 },
+    { "PNG", ".png", "drawing + cairo PNG writer", write_png, 20 },
+};
+
+// Each size has four times the pixels of the one before, so a cost per call shows at the first
+// and growth beyond the pixel count at the last.
+constexpr chart_image_size export_sizes[] { { 400, 300 }, { 800, 600 }, { 1600, 1200 } };
+
+// Calls per run at a size, given the calls at 800x600: a run covers about the same number of
+// pixels at each size. For example, 20 calls become 80 at 400x300 and 5 at 1600x1200.
+constexpr int calls_at(int calls_at_800x600, int width, int height)
+{
+    return calls_at_800x600 * (800 * 600) / (width * height);
+}
+
+// Compares the control's save, which both draws and encodes, with a reference of one paint
+// (`draw` microseconds) plus the library encoder applied to the captured surface.
+void bench_export_format(
+    const fs::path& folder, HWND chart, rgb_image& image, double draw, const export_format& format)
+{
+    auto const name = std::string(format.name) + " export " + std::to_string(image.width) + "x"
+        + std::to_string(image.height);
+    auto const reference_file = folder / (std::string("reference") + format.extension);
+    auto const saved_file = folder / (std::string("chart") + format.extension);
+    int const calls = calls_at(format.calls, image.width, image.height);
+    double const encoder = bench::median_us(5, calls, [&] { format.write(image, reference_file); });
+    double const now = bench::median_us(5, calls, [&] { save(chart, saved_file, image.width, image.height); });
+    bench::report(name.c_str(), now, format.reference, draw + encoder, "<= 2");
+    // Read back only after the timed calls, so decoding is in neither time.
+    report_pictures(name + ", file", read_back(image, saved_file), format.reference, read_back(image, reference_file));
+}
+
+// Every export format at every export size, on the bar chart example.
 void bench_export(const fs::path& folder)
 {
-    constexpr int width = 800, height = 600;
-    auto description = read_chart_file(BENCH_SOURCE_DIR "/kvchart/examples/bar.chart");
-    HWND chart = make_chart(width, height);
-    apply_chart(description, chart);
-    MoveWindow(chart, 0, 0, width, height, FALSE);
-
-    // Paint time is measured once and added to both references.
-    double const draw = bench::median_us(5, 20, [&] { paint(chart); });
-    // Captured after the timed paints, so the encoders receive the drawn chart.
-    auto image = surface_rgb(chart);
-    double const jpeg_encoder = bench::median_us(5, 20, [&] { write_jpeg(image, folder / "reference.jpg"); });
-    double const jpeg = bench::median_us(5, 20, [&] { save(chart, folder / "chart.jpg", width, height); });
-    bench::report("JPEG export 800x600", jpeg, "drawing + libjpeg", draw + jpeg_encoder, "<= 2");
-
-    // Ten calls per run here instead of twenty.
-    double const gif_encoder = bench::median_us(5, 10, [&] { write_gif(image, folder / "reference.gif"); });
-    double const gif = bench::median_us(5, 10, [&] { save(chart, folder / "chart.gif", width, height); });
-    bench::report("GIF export 800x600", gif, "drawing + giflib quantise + write", draw + gif_encoder, "<= 2");
-    DestroyWindow(chart);
+    auto const description = read_chart_file(BENCH_SOURCE_DIR "/kvchart/examples/bar.chart");
+    for (auto const& size : export_sizes) {
+        HWND chart = make_chart(size.width, size.height);
+        apply_chart(description, chart);
+        MoveWindow(chart, 0, 0, size.width, size.height, FALSE);
+
+        // Paint time is measured once per size and added to the reference of each format.
+        double const draw = bench::median_us(5, calls_at(20, size.width, size.height), [&] { paint(chart); });
+        // Captured after the timed paints, so the encoders receive the drawn chart.
+        auto image = surface_rgb(chart);
+        for (auto const& format : export_formats)
+            bench_export_format(folder, chart, image, draw, format);
+        DestroyWindow(chart);
+    }
 }
 
 // A label drawn as every string was drawn before: a new context, layout, font and metrics.
